Centred text is laid out from each glyph's own advance alone, so the spacing the font's designer set for particular letter pairs is lost. Pairs such as "AV" or "To" look too loose, and the text is centred on a width that is too large. drawCentred should apply the font's pair kerning to both spacing and centring. Text in a font without kerning should land where it does today.

The loop in drawCentred renders each character, adds glyph.advance to width and keeps the bitmap. An advance belongs to one glyph and knows nothing of its neighbour. FreeType reports pair kerning through a separate call, FT_Get_Kerning, and the loop does not ask for it. A face that carries kerning data is therefore set as if it had none, and the error appears twice: in the gap between the two glyphs, and in the summed width that decides where the pen starts.

The adjustment belongs in this loop, because the total has to be right before the starting pen position is computed. I add it to the advance of the glyph already stored in glyphs.back() and to width as well. The advance then means "distance to the next pen position", and the placement step, which by its comment works from the summed advance, should need no kerning logic of its own. Putting kerning into render() would be wrong, because render() handles one code point without a neighbour, and the screen font code also calls it for single glyphs. I ask for FT_KERNING_UNFITTED, since the default mode rounds the value to whole pixels, whereas the pen here keeps fractions until each glyph is placed.

Take "AV" at centreX 100, with an assumed advance of 12 pixels per glyph and a kerning value of -96 in 26.6 units, which is -1.5 pixels. Today width is 24, so the pen starts at 88 and the second glyph's pen is at 100. With kerning, width is 22.5, the pen starts at 88.75 and the second pen position is 99.25. These round to 89 and 99, so the pair is tighter and still centred on 100.

Some cases need care. The first drawn glyph has no left neighbour, so the lookup is skipped while glyphs is empty. A character that fails to render leaves previous alone, so kerning applies between the two glyphs that really end up side by side. The lookup runs only after a successful render(), which means that the face exists and is scaled to pixelSize. If the face has no kerning, or the call fails, the helper returns zero and both sums keep their present values.

The speedometer draws its numbers through drawCentred at size 18. Digits seldom have kerning pairs, so those labels probably stay where they are, but a font that does kern digits would shift them slightly, and that is the intended result. A test should use a font with a known kerned pair and check that the pair is drawn closer together than its advances alone would give, and that it stays centred. A second check should confirm that text in a font without kerning data gives the same picture as before.

@@ -16,6 +16,24 @@
 #include <cstdio>
 
 namespace assetgen {
+
+namespace {
+
+// The horizontal kerning between two neighbouring characters, in pixels at the face's current
+// size; negative values pull the pair together. It is 0 when the face has no kerning data.
+float kerningPixels(FT_Face face, uint32_t left, uint32_t right) {
+  if (!FT_HAS_KERNING(face)) return 0.0f;
+  FT_Vector delta;
+  // The unfitted mode keeps the fraction; the default mode would round to whole pixels.
+  if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_UNFITTED,
+                     &delta) != 0) {
+    return 0.0f;
+  }
+  // delta.x is in 26.6 fixed point, like a glyph's advance.
+  return static_cast<float>(delta.x) / 64.0f;
+}
+
+}  // namespace
 
 GlyphRaster::GlyphRaster(const std::string& fontPath) {
   FT_Library library = nullptr;
@@ -103,13 +121,23 @@
                               int baselineY) {
   std::vector<GlyphBitmap> glyphs;
   float width = 0.0f;
+  uint32_t previous = 0;  // the last character that was rendered
   for (const char ch : text) {
     GlyphBitmap glyph;
     // The byte cast keeps chars above 127 from sign-extending into huge code points; characters
     // without a glyph are skipped and add no width.
-    if (!render(static_cast<unsigned char>(ch), pixelSize, 1.0f, glyph)) continue;
+    const uint32_t codePoint = static_cast<unsigned char>(ch);
+    if (!render(codePoint, pixelSize, 1.0f, glyph)) continue;
+    if (!glyphs.empty()) {
+      // Kerning is folded into the advance of the glyph on the left, so the summed width and the
+      // pen positions both include it.
+      const float kerning = kerningPixels(static_cast<FT_Face>(face_), previous, codePoint);
+      glyphs.back().advance += kerning;
+      width += kerning;
+    }
     width += glyph.advance;
     glyphs.push_back(std::move(glyph));
+    previous = codePoint;
   }
   // The pen starts half the summed advance left of centre: a width of 30 at centreX 100 starts at
   // 85. Rounding is done per glyph, so fractional advances do not accumulate error.
